The journal fuzz target frames its payloads under a header that names two empty list files, while the history file it sets up holds three entries. Records count only from a header or a Rebase that names what the list's file holds, so framed history records are practically never replayed. Replay onto a saved list that already has a file is not tried either.

Let an input ask for a header that matches the files, for Rebase records that match them, and for a saved-list file with entries. Inputs with mode byte 0 or 1 must keep their meaning.

In framed mode the target builds its header with `JournalHeader(TFileStamp{}, TFileStamp{})`, so both stamps say size 0 and the hash of no bytes. A little later it puts six bytes into `Text.200`, the entries a, b and c. The journal's rule is that a list's records count from the last header or Rebase naming what the list's file now holds. The history's file is never the empty one named in the header, so its records have no valid starting point.

The saved list is luckier. Its file does not exist, a missing file counts as an empty one, and the empty stamp matches. Records therefore do reach a list, but always one that starts with nothing in it. Positions in the middle of loaded entries, deletions of loaded rows and cuts of a loaded list are first reached only after the journal has itself filled the list. For the history, the only way in today is a Rebase payload carrying the right size and 64-bit hash, and a fuzzer will hardly come up with that by mutation.

The simplest fix would be to put the history's real stamp into the header unconditionally. I don't want that, because the mismatch is a case worth keeping: a journal that belongs to another file must be passed over safely. It would also change what every framed input means. The mode byte has seven unused bits, so I let the input choose. Bit 1 makes the header name the files as they are. Bit 2 turns an empty payload into a Rebase of each list. Bit 3 gives the saved list a file with two entries.

The Rebase option deserves its own bit because it tests a different rule from the header. Records before the matching point must be skipped, and those after it must apply. An empty payload is a good carrier, since it lacks even the kind and list bytes that every record needs, so nothing useful is lost when the bit is set. I build the records with `EncodeRecord`, which the target already uses for its round trip, so the format is not spelled out a second time. The existing check that re-encoded records equal the journal covers them as well.

Take mode 1 followed by the bytes 06 04 00 01 00 00 00, a Cut of the history to length 1. Today the header names a file of size 0 while the history's file has size 6, so the Cut has no point to count from and the history should stay at three entries. With mode 3 and the same payload, the header names size 6 and the hash of those bytes, so the Cut applies and one entry is left.

Now take mode 5 with that same Cut, then a 00 byte, then a Cut to length 2. Today the 00 is framed as a record of length 0, which the reader presumably rejects, ending the journal there. With bit 2 honoured, it becomes two Rebase records naming the current files. The first Cut then lies before the history's last matching point and is skipped, and the second leaves two entries.

There are a few edges. A length byte at the very end of the input is clamped to 0 by `std::min`, so it also counts as an empty payload, and advancing by one byte is right in both cases. Bits 1 and 2 do nothing when the rest is taken as a raw journal, while bit 3 works in either mode. Mode bytes 0 and 1 build the same journal and files as before. A saved input with bit 3 set, with bits 0 and 1 set, or with bits 0 and 2 set and an empty payload will now be read differently, which is acceptable for a corpus but worth knowing when an old input is rerun.

The new modes are only worth something while the stamps really match what loading records. So right after both lists load, the target should abort if either `OnDisk` differs from the stamp it computed with `StampOf`. That should hold by the definition of the stamp, including the missing saved file, and it keeps the target from quietly falling back to skipping the records. `CheckWhole` then does its usual work on lists that started with entries.

@@ -6,6 +6,13 @@
 // it is. Set: the rest is payloads, each with a length byte in front, framed by the target
 // with a header and each record's length and checksum, so that the fuzzer gets past the
 // checksums to the records.
+//
+// A list's records are replayed only from a header or a Rebase that names, by size and
+// 64-bit hash, what the list's file holds, and the fuzzer hardly finds such a hash by
+// itself. Three more mode bits bring it there:
+//   bit 1, framed only: the header names the list files as they are, not two empty ones.
+//   bit 2, framed only: an empty payload becomes a Rebase of each list, naming its file.
+//   bit 3: the saved list has a file with entries too, not only the history.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,18 +43,49 @@
         if (NodeAt<TClipNode>(p)->Entry.Ansi.find('\0') != std::string::npos) std::abort();
 }
 
+// The bits of the mode byte.
+constexpr std::uint8_t Framed = 1;
+constexpr std::uint8_t HeaderNamesFiles = 2;
+constexpr std::uint8_t EmptyIsRebase = 4;
+constexpr std::uint8_t SavedHasFile = 8;
+
+// What the list files hold before the replay.
+const std::string HistoryBytes("a\0b\0c\0", 6);
+const std::string SavedBytes("x\0y\0", 4);
+
+// A Rebase of each list: the point from which its records count.
+void PutRebases(std::string& out, const TFileStamp& history, const TFileStamp& saved) {
+    TJournalRecord record;
+    record.What = TJournalRecord::Rebase;
+    record.List = TJournalList::History;
+    record.Stamp = history;
+    EncodeRecord(record, out);
+    record.List = TJournalList::Saved;
+    record.Stamp = saved;
+    EncodeRecord(record, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::uint8_t mode = data[0];
+    const TFileStamp historyStamp = StampOf(HistoryBytes);
+    const TFileStamp savedStamp = (mode & SavedHasFile) ? StampOf(SavedBytes) : TFileStamp{};
     std::string journal = rest;
-    if (data[0] & 1) {
-        journal = JournalHeader(TFileStamp{}, TFileStamp{});
+    if (mode & Framed) {
+        journal = (mode & HeaderNamesFiles) ? JournalHeader(historyStamp, savedStamp)
+                                            : JournalHeader(TFileStamp{}, TFileStamp{});
         for (std::size_t at = 0; at < rest.size();) {
             const std::size_t length =
                 std::min<std::size_t>(static_cast<unsigned char>(rest[at]), rest.size() - at - 1);
             const std::string payload = rest.substr(at + 1, length);
+            if (payload.empty() && (mode & EmptyIsRebase)) {
+                PutRebases(journal, historyStamp, savedStamp);
+                ++at; // the length byte alone
+                continue;
+            }
             Put(journal, payload.size(), 4);
             Put(journal, Crc32(payload.data(), payload.size()), 4);
             journal += payload;
@@ -67,13 +105,16 @@
     test::FakeDataFiles files;
     test::FakeJournalFiles appends(files);
     files.Files[JournalFileName] = journal;
-    files.Files["Text.200"] = std::string("a\0b\0c\0", 6);
+    files.Files["Text.200"] = HistoryBytes;
+    if (mode & SavedHasFile) files.Files["ResvText.200"] = SavedBytes;
         {
         TJournal replay(files, appends);
         replay.Read();
         TClipList history, saved;
         history.Load(files, "Text.200");
         saved.Load(files, "ResvText.200");
+        // The stamps put into the journal are those the replay looks for.
+        if (history.OnDisk != historyStamp || saved.OnDisk != savedStamp) std::abort();
         replay.Replay(TJournalList::History, history);
         replay.Replay(TJournalList::Saved, saved);
         CheckWhole(history);
